When a sample is copied in a file manager or downloaded twice, its name gains a tail such as " (2)", " copy 3" or " - Copy". The short source name of a morph keeps that tail: "Pad (2).wav" becomes "Pad__2", and "pad_v2 (2).wav" becomes "pad_v2__2" because the tail also hides the version. These tails should be left out, so that the two names read "Pad" and "pad". Real titles must survive: "Carbon Copy", "Break (174)" and "Live (1999)" keep their words and numbers. Artist names go through the same rule.

The short name of a morph source is meant to be readable, and compact_plexwell_source_name gets there by taking the stem of the path, cleaning it with safe_plexwell_name and then cutting off parts that say nothing about the sound. A leading "TSSRN_" goes, and so does a version such as "_v2". A tail that the file system's tools put there is not among those parts, although it says even less about the sound than a version does.

The cause is the order of the steps. safe_plexwell_name turns each character that is not an ASCII letter, a digit or "-" into "_", so the blanks and brackets of a copy marker are gone before any cut looks at the text. From then on, "Pad (2)" is "Pad__2", and nothing tells that 2 from a number which belongs to the title.

The tail does a second kind of damage. The version check looks for the last "_v" and drops it only if everything after it is digits. For "pad_v2 (2).wav" the cleaned text is "pad_v2__2", the part after "_v" is "2__2", digitsOnly becomes false, and the version stays. One stray copy therefore brings back noise that the function already knows how to remove.

So I remove the markers from base, after the stem is taken and before the cleaning. The alternative is to look for "__2" or "_copy" in the cleaned text, next to the version check. I reject it because "Pad__2" can come from "Pad (2)" just as well as from "Pad #2", and the second is a numbered title. Only the raw text still holds the difference.

Working on raw text raises the question of multi-byte characters, since the other cuts rely on plain ASCII. The markers consist of ASCII bytes only, and an ASCII byte never occurs inside a longer UTF-8 sequence, so comparing bytes from the back cannot split a character. The comment at the top of the file explains why the cuts after the cleaning are safe, and it needs a sentence about this earlier cut.

I keep the markers in a table, kCopyMarkers, in the same spirit as the existing table of layer words. In an entry, "#" stands for the copy number, so " (#)" covers " (2)" and " copy #" covers " copy 3". One small function, beforeCopyMarker, compares an entry with the end of the text and answers what stands in front of it. Another spelling then costs one line in the table and no new branch.

Case is compared exactly. The lower-case word after a blank is the usual form of one family of file managers, and the capitalised word after a dash is the form of another. Ignoring case would be easier to write, but it would shorten a title or an artist called "Carbon Copy" to "Carbon". With the exact comparison " copy" does not match there, and " - Copy" does not match either, because the dash is missing. A file called "Carbon copy.wav" does lose its last word, and I accept that, because nothing in the name distinguishes it from a real copy.

Numbers need a limit for the same reason. A number in brackets at the end of a sample name can be a tempo or a year, so I accept at most two digits and no leading zero. "Break (174)" and "Live (1999)" stay whole, and so does "Loop (07)". A tempo below 100, as in "Loop (90)", is taken for a copy number. A limit of one digit would avoid that but would fail from the tenth download on, which I consider the worse trade. A number without brackets counts only after the word, so "Pad 2" remains "Pad_2".

Markers pile up: copying a file twice can give " - Copy (2)". withoutCopyMarkers therefore starts the table again after each marker it removes, until no entry matches. Each round shortens the name by at least one marker, so the loop ends. The order of the entries matters in one respect: " - copy" has to stand before " copy", and " - copy #" before " copy #", since the shorter entry would leave the dash behind.

There must also be something left. If the text in front of a marker cleans to an empty string, the marker stays. "! (2).wav" gives "2" today and still does, whereas removing the marker there would leave an empty name for a source that has one now. I test this with safe_plexwell_name itself, so that the condition means exactly what the next step would produce.

Take "pad_v2 - Copy (2).wav" as a full example. Today the stem is cleaned to "pad_v2_-_Copy__2", the part after "_v" is "2_-_Copy__2", and the name keeps all of it. With the markers handled first, " (2)" goes, then " - Copy" goes, and "pad_v2" reaches the cleaning. The version check then finds only "2" after "_v" and cuts the text to "pad". A simpler name, "My Pad copy 3.wav", changes from "My_Pad_copy_3" to "My_Pad".

Reading a copy number needs a digit test, and the version check spells out the same comparison inline. I give it a name, isAsciiDigit, and use it in both places, so that both rules agree on what a digit is. The result of the version check does not change through this, because the comparison against '0' and '9' is the same.

PlexwellArtistMorph.cpp calls this function for a source's display name and also for an artist, so both benefit and both are exposed to the limits above. The visible consequence is that "Pad.wav" and "Pad (2).wav" now share one short name. That file also reads the clock through plexwell_now_millis, so the output names are probably kept apart by the time, but this still has to be checked before anyone relies on the short name being distinct. The signature stays as it is, and the cleaning function itself is untouched, so its other callers get what they get today.

A test should pin down each spelling in the table at least once, the piled-up " - Copy (2)", and the version hidden behind a marker. It should hold the negative cases just as firmly: "Carbon Copy", "Break (174)", "Live (1999)", "Loop (07)", "Pad 2" and "! (2).wav". "Pad - copy 2.wav" deserves its own line, since it is the case that fails if somebody sorts the table differently. A name with an accented letter directly before the marker, such as "Café (2).wav", confirms the byte-wise comparison and should give "Caf".

@@ -2,8 +2,10 @@
  * Turns layer words, mix levels and free text into codes, labels, gains and short names. One
  * private table of layer words serves both the code lookup and the label lookup. Free text for a
  * label or a source name goes through safe_plexwell_name, so the cuts made after it work on plain
- * ASCII, one byte per character. Nothing is kept between calls, and only the clock reading at the
- * end depends on more than its arguments.
+ * ASCII, one byte per character. Only the copy markers of a source name are cut before it, because
+ * it would turn their blanks and brackets into "_". They are ASCII as well, and an ASCII byte never
+ * occurs inside a longer UTF-8 character. Nothing is kept between calls, and only the clock reading
+ * at the end depends on more than its arguments.
  */
 #include "plexwell/PlexwellNames.h"
 
@@ -40,6 +42,27 @@
     {"foley", 8, "Foley"},
 }};
 
+// What file managers and browsers add to the end of a name for a further copy of the same file. "#"
+// stands for the copy number. The case counts, so that the title "Carbon Copy" keeps its last word.
+// An entry that ends in another one stands before it: with " copy" first, "Pad - copy" would keep
+// its dash. " - Copy (2)" needs no entry, since it is two markers in a row.
+constexpr std::array<const char*, 10> kCopyMarkers{{
+    " (#)",
+    " - Copy",
+    " - copy",
+    " - copy #",
+    " copy",
+    " copy #",
+    " (copy)",
+    " (copy #)",
+    " (Copy)",
+    " (Copy #)",
+}};
+
+// A longer number is not taken for a copy number: "Break (174)" may give a tempo and "Live (1999)"
+// a year.
+constexpr std::size_t kMaxCopyDigits = 2;
+
 bool isNameCharacter(UChar32 c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -53,6 +76,11 @@
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -79,6 +107,47 @@
     // A fixed ASCII set instead of std::isspace, which depends on the locale and is undefined for
     // negative char values.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text in front of an entry of kCopyMarkers, or no value when the text does not end in it.
+std::optional<std::string_view> beforeCopyMarker(std::string_view text, std::string_view marker)
+{
+    // Both are read from the back, so text always ends where the next marker character belongs.
+    for (auto expected = marker.rbegin(); expected != marker.rend(); ++expected) {
+        if (*expected != '#') {
+            if (text.empty() || text.back() != *expected)
+                return std::nullopt;
+            text.remove_suffix(1);
+            continue;
+        }
+        std::size_t digits = 0;
+        while (digits < text.size() && isAsciiDigit(text[text.size() - 1 - digits]))
+            ++digits;
+        // Copies are counted without leading zeros, so "Loop (07)" is a title.
+        if (digits == 0 || digits > kMaxCopyDigits || text[text.size() - digits] == '0')
+            return std::nullopt;
+        text.remove_suffix(digits);
+    }
+    return text;
+}
+
+// The name without the copy markers at its end. They pile up, as in "Pad - Copy (2)", so the table
+// is searched again after each one.
+std::string_view withoutCopyMarkers(std::string_view name)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* marker : kCopyMarkers) {
+            const auto rest = beforeCopyMarker(name, marker);
+            // A marker stays when nothing usable stands before it: "! (2)" gives "2" and not "".
+            if (!rest || safe_plexwell_name(*rest).empty())
+                continue;
+            name = *rest;
+            found = true;
+            break;
+        }
+    }
+    return name;
 }
 
 // A file name or stem that exists and is not "." or "..".
@@ -160,7 +229,9 @@
         usableComponent(std::filesystem::path(std::string(withoutSeparators)).filename()).value_or(whole);
     base = usableComponent(std::filesystem::path(base).stem()).value_or(base);
 
-    std::string text = safe_plexwell_name(base);
+    // The copy markers go before the cleaning, which would make "pad_v2 (2)" into "pad_v2__2" and so
+    // hide the version from the check below.
+    std::string text = safe_plexwell_name(withoutCopyMarkers(base));
 
     while ((text.size() > 5 && startsWithIgnoringCase(text, "TSSRN_"))
            || (text.size() > 6 && startsWithIgnoringCase(text, "TESSRN_")))
@@ -171,7 +242,7 @@
     if (const auto mark = text.rfind("_v"); mark != std::string::npos && mark + 2 < text.size()) {
         bool digitsOnly = true;
         for (std::size_t i = mark + 2; i < text.size(); ++i)
-            digitsOnly = digitsOnly && text[i] >= '0' && text[i] <= '9';
+            digitsOnly = digitsOnly && isAsciiDigit(text[i]);
         if (digitsOnly)
             text.resize(mark);
     }
